When a stream's METADATA or a route's INPUT holds a key whose letter case is wrong, for example "Topic" where the stream reads "TOPIC", the log only says that the field is missing. The operator looks at the configuration, sees the field there and has no clue what is wrong.

Keys should go on matching exactly, so the read must still fail. In this case, however, the missing-field line that `ReadMetadata` and `ReadInput` log should also name the key that was found and say that names are case-sensitive. Lines for fields with no such near match should stay as they are.

`FindString` compares each member's name with `field.key != key`, which is an exact byte comparison. A member called "Topic" is therefore skipped when the caller asks for "TOPIC", and the lookup ends as `Lookup::kMissing`. `ReadMetadata` and `ReadInput` then log a line built only from the requested key and, for `ReadInput`, the route index. That line is the same whether the object has nothing resembling the key or has it in the wrong case, although these two situations need different corrections from the operator.

The simplest remedy would be to let the lookup ignore case, but I don't want that. The configuration's documented rule is that keys match exactly and that the first occurrence of a repeated key counts. With loose matching, an object holding both "Topic" and "TOPIC" could yield a different value than it does today, and a misspelled optional key that is ignored now would suddenly take effect. So the result of the read stays the same and only the explanation improves.

I put the explanation into a helper, `SpellingHint`, which takes the same optional element and key as the lookup. It returns either an empty string or a suffix naming the first member that differs only in letter case. Both readers append this suffix to their existing missing-field message. I prefer a suffix to a second log call because the readers are documented to write one log line for a missing key. It also means that the message text is unchanged whenever there is no near match.

Take METADATA of {"Topic": "cars"} and a call to `ReadMetadata` with "TOPIC". Today the message is: Missing METADATA field "TOPIC". With the hint it becomes: Missing METADATA field "TOPIC"; found "Topic", names are case-sensitive. The call returns false in both versions. If METADATA is {"GROUP": "a"} instead, no member compares equal even without regard to case, so the suffix is empty and the message remains: Missing METADATA field "TOPIC". For route 0, an INPUT holding "topic" gives: Missing ROUTE[0], INPUT field "TOPIC"; found "topic", names are case-sensitive.

The comparison folds only the letters A to Z. I avoid `std::tolower` because its result depends on the locale, and configuration keys such as "BOOTSTRAP_SERVERS" or "NB_CARS" are plain ASCII anyway. Any other byte has to be identical, so names of different length never match, and neither do names that differ in an underscore or a blank. The suffix contains the member's name and never its value. A key such as "password" can therefore be pointed out without its value reaching the log. The type of the value doesn't matter either: a near match that holds a number is still named, because the spelling is the first thing to correct.

The hint needs the same unwrapping that `FindString` does, where both an absent optional and a value that is not an object count as having no members. I don't want that rule written twice, so I move it into `Members`, which returns an optional object, and both functions use it. `FindString` still returns `Lookup::kMissing` when there is no object and otherwise walks the members in the same order. The hint's extra walk over the object happens only after a lookup has already failed, so successful reads do no additional work.

Callers should need no change, since the return values and the `out` argument behave as before. `KafkaStream` reads its METADATA keys and its "TOPIC" through these two functions, so it gains the clearer message directly. `FindInput` is meant for producers with log lines of their own and is documented to write none, so I leave it silent. The only visible difference is the longer line in the near-match case. I still have to check that no existing test compares that exact line for a key in the wrong case.

A test should pin down the near match for both METADATA and INPUT, including the false result and an untouched `out`. It should also cover a key with no near match, METADATA that is absent or not an object, and an object with two near matches, where the first one is named. One more case is worth having: when "Topic" stands before "TOPIC" in the same object, the read must still succeed with the value of "TOPIC" and log no hint.

@@ -1,7 +1,10 @@
 // The stream's routes and its configuration values: target registration, reset, and the
 // readers of METADATA and of a route's INPUT.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/LogManager.h"
 #include "service/ConfigParser.h"
@@ -20,14 +23,20 @@
 
 using Lookup = StreamBase::Lookup;
 
+// `value` as an object; empty for a missing optional and for a value that is not an object.
+std::optional<simdjson::dom::object> Members(const std::optional<simdjson::dom::element>& value) {
+  simdjson::dom::object object;
+  if (!value || value->get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+  return object;
+}
+
 // The first member named `key` of `value` (an object; anything else has no members).
 Lookup FindString(const std::optional<simdjson::dom::element>& value, const std::string& key,
                   std::string& out) {
-  simdjson::dom::object object;
-  // A missing optional and a value that is not an object both read as kMissing, the same as an
-  // absent key.
-  if (!value || value->get_object().get(object) != simdjson::SUCCESS) return Lookup::kMissing;
-  for (simdjson::dom::key_value_pair field : object) {
+  const std::optional<simdjson::dom::object> object = Members(value);
+  // No object reads as kMissing, the same as an absent key.
+  if (!object) return Lookup::kMissing;
+  for (simdjson::dom::key_value_pair field : *object) {
     // Only the first member with this name counts. If it is not a string the result is kNotString,
     // and any later duplicate is never examined.
     if (field.key != key) continue;
@@ -38,6 +47,28 @@
     return Lookup::kFound;
   }
   return Lookup::kMissing;
+}
+
+// True when the names differ at most in the case of ASCII letters, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the log line for a missing `key`: names the first member of `value` that differs
+// from it only in letter case, or is empty when there is none. The member's value is not shown.
+std::string SpellingHint(const std::optional<simdjson::dom::element>& value,
+                         const std::string& key) {
+  const std::optional<simdjson::dom::object> object = Members(value);
+  if (!object) return "";
+  for (simdjson::dom::key_value_pair field : *object) {
+    if (!SameIgnoringCase(field.key, key)) continue;
+    return "; found " + Quoted(std::string(field.key)) + ", names are case-sensitive";
+  }
+  return "";
 }
 
 std::string Logged(const std::string& key, const std::string& value) {
@@ -85,7 +116,8 @@
     case Lookup::kMissing:
       break;
   }
-  LogManager::Global <<= "Missing METADATA field " + Quoted(key);
+  LogManager::Global <<= "Missing METADATA field " + Quoted(key) +
+                         SpellingHint(definition->metadata, key);
   return false;
 }
 
@@ -115,6 +147,7 @@
     case Lookup::kMissing:
       break;
   }
-  LogManager::Global <<= "Missing ROUTE[" + index + "], INPUT field " + Quoted(key);
+  LogManager::Global <<= "Missing ROUTE[" + index + "], INPUT field " + Quoted(key) +
+                         SpellingHint(definition->routes[route].input, key);
   return false;
 }
